The spill-mode tests of the index session spill text terms only. Once the heap is full, though, level, present, long, double and user terms go through the spill file too, each in its own format, and a mistake there would lose or change index terms unnoticed. Please cover these kinds: replayed, they should be the terms, with the postings, that a session with enough room collects, and spilled long and double values should be found in the container after finishing. It should also be easy to check the postings of a later generation on their own.

The session has two ways of collecting a term. With room in the heap it is counted at once; in spill mode a term that the heap does not hold is written to a temporary file and collected in the next generation. The spill file has a separate record for text, present, long, double, user and level terms, so each kind can go wrong on its own. The existing check of a second generation expects "r 2", "p 0 @3", "r 3", "p 0 @1", "p 1 @2" and "end". Its postings are all positioned words, so it says nothing about the other five kinds.

I want one test that sends all of them through the spill file and one that carries numbers on into the container. Both need a session that is certainly in spill mode before the interesting terms arrive. Working that out from a budget for a few four-byte keys is fragile, because I would have to know what a level or a double costs the heap. It is simpler to add words until `spilling()` turns true, and to add the other kinds after that.

That is what `FillHeap` does. It adds "fill0", "fill1" and so on at position 1, and returns the word that switched the session over. That word is not in the heap, so it becomes the first term of the next generation, and the test has to know its key. The loop gives up after 1000 words and then checks `spilling()`, so a session that never spills fails the test instead of hanging it.

The budget has to satisfy two needs: small enough to fill quickly, and large enough for the replayed terms to fit without spilling again. `kSmallBudget` is sixteen times the per-term size that the spill tests already use for a four-byte key. The replay brings six terms, the last filler word and one of each other kind, with values no longer than a few bytes, so they should fit easily. The test still asserts that `has_spill()` is false after the replay, because otherwise the comparison would look at only part of the terms.

For the expected result I prefer a second session over a list of field values. `roomy` is started with default options and gets the same spilled word and the same calls in the same records. After the replay, its term table and the one of `spilled` should agree number by number in code, identifier, bytes, long value, double bits and record count. This also avoids writing down how a double's bits are kept in a term, which is the session's own business.

Comparing two sessions alone would miss a fault that both share, so the postings are pinned literally as well. Record 1 gives "r 1" and "p 0 @1" for the filler word. Records 2 and 3 each give their header followed by "o 1" to "o 5", and then comes "end". The numbers follow from the order of the calls: the word is term 0, and level, present, long, double and user take 1 to 5. In record 3 the same numbers must return, which shows that a repeated value finds its term again.

Reading that second generation is awkward at present. The test collects every line of the postings file into `all`, searches for the first "end" and builds `second` from the element after it. If "end" were missing, `std::find` would return `all.end()`, and adding 1 to it would be undefined behaviour instead of a clean failure. A second test that needs the same slice would copy this weakness.

So `Postings` takes the number of generations to leave out, with 0 as the default. When it meets a generation's end and there is still one to skip, it clears what it has collected and goes on. For a file that holds one generation and then the five spilled lines and their "end", `Postings(*s, 1)` returns exactly those six strings, the same vector that `second` holds today. If the end of the first generation were missing, the result would simply differ from the expected vector and the check would fail. With no argument the lines come out as before, each "end" included.

The values are chosen so that likely mistakes show. For the double I use 0.1, whose high word is 0x3FB99999 and whose low word is 0x9999999A. Both are nonzero and they differ, so swapped or dropped words change the number; with 1.5 the low word would be zero and half of the value would go unchecked. The user data is three bytes with a zero in the middle, which fails if anything treats it as a C string. I keep the long at 1995 and leave negative values out, because this test is about the kinds and not about the range of one of them.

The second new test runs `Finish` into the scratch container, because a term can be right in the heap and still be stored under a wrong key. It fills the heap in record 1, adds 1995 and 0.1 in records 2 and 3, and then loads both items by value. For the double it also expects a count of 2 and the records 2 and 3 as members. This is independent of the session comparison: if the low and high words changed places in the spill file, no item for 0.1 would be found.

I considered adding doubles to the existing comparison of a tiny and an unlimited budget, but I decided against it. That test probably depends on how its terms fall into generations, and extra terms competing for the same heap could shift this for reasons that have nothing to do with doubles. Separate tests are small and say what failed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The second-generation check keeps its literal vector and only reads it through the new argument. The point to confirm when this runs is that the replay keeps the order of the add calls, because the literal term numbers rest on it. The spill file is written and read in sequence, so this should hold.

@@ -38,8 +38,9 @@
   s.AddText(false, field, reinterpret_cast<const uint8_t*>(key), uint32_t(strlen(key)), position);
 }
 
-// The postings file as lines: "r 40", "p 3 @5", "t 4", "o 5", "end".
-std::vector<std::string> Postings(IndexSession& s) {
+// The postings file as lines: "r 40", "p 3 @5", "t 4", "o 5", "end"; those of
+// the first `skip` generations are left out.
+std::vector<std::string> Postings(IndexSession& s, uint32_t skip = 0) {
   s.postings()->Rewind();
   PostingsReader r(*s.postings());
   std::vector<std::string> out;
@@ -49,6 +50,11 @@
       for (int32_t k = 0; k < i.record.count; ++k) t += (k ? "." : " ") + std::to_string(i.record.c[k]);
       out.push_back(t);
     } else if (i.kind == PostingItem::kEnd) {
+      if (skip > 0) {
+        --skip;
+        out.clear();
+        continue;
+      }
       out.push_back("end");
     } else {
       const char* kind = i.posting == kPostingPositioned ? "p" : i.posting == kPostingText ? "t" : "o";
@@ -63,6 +69,36 @@
   for (const IndexTerm& t : s.terms())
     if (t.code == kTermText && t.bytes == key) return &t;
   return nullptr;
+}
+
+// Room for sixteen text terms with keys of four bytes.
+constexpr uint64_t kSmallBudget = 16 * (kSessionTermOverhead + 17 + 2 * 4 + 4);
+
+// Adds words at position 1 until the heap is full and spill mode begins; the
+// last word, which is returned, is the first term spilled.
+std::string FillHeap(IndexSession& s) {
+  std::string word;
+  for (int k = 0; k < 1000 && !s.spilling(); ++k) {
+    word = "fill" + std::to_string(k);
+    Word(s, word.c_str(), 1);
+  }
+  EXPECT_TRUE(s.spilling());
+  return word;
+}
+
+void Real(IndexSession& s, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  s.AddDouble(kField, uint32_t(bits), uint32_t(bits >> 32));
+}
+
+// One term of each kind but text.
+void AddOtherKinds(IndexSession& s) {
+  s.AddLevel(ItemId{{7, 0, 0, 0}});
+  s.AddPresent(kText);
+  s.AddLong(kField, 1995);
+  Real(s, 0.1);  // neither word of its bits is 0
+  s.AddUser(kField, reinterpret_cast<const uint8_t*>("u\0v"), 3);
 }
 
 class IndexSessionTest : public testing::ContainerTest {};
@@ -221,9 +257,7 @@
   s->EndGeneration();
   // The second generation's postings are the spilled ones, with their
   // records and positions, numbered afresh.
-  const std::vector<std::string> all = Postings(*s);
-  const std::vector<std::string> second(std::find(all.begin(), all.end(), "end") + 1, all.end());
-  EXPECT_EQ(second, (std::vector<std::string>{"r 2", "p 0 @3", "r 3", "p 0 @1", "p 1 @2", "end"}));
+  EXPECT_EQ(Postings(*s, 1), (std::vector<std::string>{"r 2", "p 0 @3", "r 3", "p 0 @1", "p 1 @2", "end"}));
   EXPECT_EQ(s->generations().size(), 2u);
 }
 
@@ -245,6 +279,45 @@
   ASSERT_NE(TermOf(*s, ""), nullptr);
   EXPECT_EQ(TermOf(*s, "")->records, 1u);
   EXPECT_EQ(TermOf(*s, "dddd")->frequency, 1u);
+}
+
+// Terms of every kind go through the spill file: replayed, they are the
+// terms, with the postings, of a session that had room for them.
+TEST_F(IndexSessionTest, EveryKindOfTermSpilledIsReplayedAsItWasAdded) {
+  IndexSessionOptions options;
+  options.budget = kSmallBudget;
+  std::unique_ptr<IndexSession> spilled = IndexSession::Start(options, 1);
+  std::unique_ptr<IndexSession> roomy = IndexSession::Start({}, 1);
+  spilled->BeginRecord(T({1}));
+  roomy->BeginRecord(T({1}));
+  Word(*roomy, FillHeap(*spilled).c_str(), 1);
+  for (uint32_t r : {2u, 3u})
+    for (IndexSession* s : {spilled.get(), roomy.get()}) {
+      s->BeginRecord(T({r}));
+      AddOtherKinds(*s);
+    }
+  spilled->EndGeneration();
+  spilled->Reset();
+  spilled->ReplaySpill();
+  ASSERT_FALSE(spilled->has_spill());
+  spilled->EndGeneration();
+  roomy->EndGeneration();
+  const std::vector<std::string> replayed = Postings(*spilled, 1);
+  EXPECT_EQ(replayed, (std::vector<std::string>{"r 1", "p 0 @1", "r 2", "o 1", "o 2", "o 3", "o 4", "o 5",
+                                                "r 3", "o 1", "o 2", "o 3", "o 4", "o 5", "end"}));
+  EXPECT_EQ(replayed, Postings(*roomy));
+  ASSERT_EQ(spilled->terms().size(), roomy->terms().size());
+  for (size_t n = 0; n < roomy->terms().size(); ++n) {
+    SCOPED_TRACE(n);
+    const IndexTerm& x = spilled->terms()[n];
+    const IndexTerm& y = roomy->terms()[n];
+    EXPECT_EQ(x.code, y.code);
+    EXPECT_TRUE(ItemId_Equal(x.id, y.id));
+    EXPECT_EQ(x.bytes, y.bytes);
+    EXPECT_EQ(x.long_value, y.long_value);
+    EXPECT_EQ(x.double_bits, y.double_bits);
+    EXPECT_EQ(x.records, y.records);
+  }
 }
 
 // A key longer than a stored key can be is cut where the store cuts it, so
@@ -410,6 +483,31 @@
   EXPECT_EQ(testing::ReadAll(set), (std::vector<testing::Key>{{1}, {2}, {3}, {4}}));
 }
 
+// Numbers that went through the spill file are stored under their values.
+TEST_F(IndexSessionTest, SpilledNumbersAreStoredUnderTheirValues) {
+  IndexSessionOptions options;
+  options.budget = kSmallBudget;
+  std::unique_ptr<IndexSession> s = IndexSession::Start(options, 1);
+  s->BeginRecord(T({1}));
+  FillHeap(*s);
+  for (uint32_t r : {2u, 3u}) {
+    s->BeginRecord(T({r}));
+    s->AddLong(kField, 1995);
+    Real(*s, 0.1);
+  }
+  s->Finish(scratch());
+  store::LongTermItem year(&scratch());
+  store::LongTermItem_Set(year, &scratch(), kField, 1995);
+  EXPECT_EQ(store::Item_Load(year, store::kIndex0), 1);
+  store::DoubleTermItem real(&scratch());
+  store::DoubleTermItem_Set(real, &scratch(), kField, 0.1);
+  ASSERT_EQ(store::Item_Load(real, store::kIndex0), 1);
+  EXPECT_EQ(real.rec().count, 2u);
+  RecordSet set;
+  set.Load(scratch(), real.rec().set);
+  EXPECT_EQ(testing::ReadAll(set), (std::vector<testing::Key>{{2}, {3}}));
+}
+
 // What is written agrees with what was counted: a frequency stops at 65535,
 // and a position not above the one before it in its record is dropped
 // rather than wrapping its gap.
